UseFlags objects that overlap do not work in the converter's tests. When an inner one ends, conversions run under the default flags although the outer one is still alive, so the rest of that test silently checks the wrong settings. A conversion made before any UseFlags has existed is no better off: it starts without its lookup tables having been prepared. Conversions should run under the flags of the newest UseFlags still alive, in whatever order the objects end. Without one they should run under the defaults, including before the first UseFlags. Existing callers should need no change.

UseFlags is meant to behave like a scope: while the object lives, conversions run under its flags. The constructor keeps that promise by calling prepare, which copies the flags into current_flags, restores the rule table, narrows the parentheses if asked, and derives the lookup tables. The destructor does not keep it, because it always calls prepare(ConvertFlags{}). Its own comment admits that it goes back to the defaults and not to the flags of an enclosing UseFlags.

The consequence is a quiet one. Suppose a test opens an outer UseFlags, opens a second one in a helper or an inner block, and then converts again after the inner block. That last conversion runs under the defaults. Nothing crashes and nothing is reported. The test either fails with a puzzling comparison or, worse, passes while checking settings that it does not claim to check.

A concrete case shows it. The outer object gets {false, false, true}, so align is off and the parentheses are wide. The inner one gets {true, false, false}. When the inner one ends today, current_flags becomes {true, false, true}, and convert_in_memory builds its settings with align on, although the outer object asked for it to be off. With the new lines the outer entry is the newest one left, so the flags are {false, false, true} again and align is off.

The second hole is at the other end of the lifetime. convert_in_memory reads current_flags, which starts with the default values, so a conversion without any UseFlags looks legitimate. Yet nothing has called build_rule_index or prepare_conversion at that point, and converter_start requires prepare_conversion to have run for the requested parentheses form. Such a test depends on some earlier test in the same process having used UseFlags, so it can behave differently when it is run alone.

Both holes have the same cause: the file remembers only the flags that were set last, not which UseFlags objects are alive. One variable cannot answer what should hold once the newest object is gone. I therefore replace current_flags with a list of the living objects, each stored with its flags, and derive the answer from that list whenever it is needed.

The obvious way to do this is to save the previous flags in a member of UseFlags and put them back in the destructor. That needs a new member in the class, which is declared in the header, and it is also weaker. It is right only if the objects end in the reverse order of their construction. If an outer object ends first, the inner one later puts back the flags of an object that no longer exists.

That order is easy to get by accident. Take a std::unique_ptr<UseFlags> that holds {true, true, true} and is assigned a freshly made object with {true, false, false}. The new object is constructed first and the old one is destroyed afterwards. Today the old destructor wins and leaves the defaults, with wide parentheses. With the list, the destructor removes the old object's own entry, the new object's entry is still the last, and the parentheses are narrowed as requested.

To remove the right entry, the destructor has to recognise its own, so each entry holds the object's address. This is safe because UseFlags deletes its copy constructor and copy assignment, and therefore has no move operations either: the address cannot change while the object lives. Comparing flags instead would not do, since two living objects may well have been given equal flags.

I also let prepare read the flags in force itself instead of taking them as an argument. Then the state of the tables and the settings in convert_in_memory come from the same function, and no caller can prepare for one set of flags while conversions read another. The order inside the constructor and the destructor matters for this: the list changes first, and prepare runs after it.

It is tempting to skip prepare when the flags after a destructor equal the ones before it. I leave that out. The rule table is global and writable, and a test could call narrow_parentheses directly while a UseFlags is alive. Today the destructor repairs that, because prepare always calls restore_rule_table. Running all the steps every time keeps this property, and the cost is the same as now, one preparation per constructor and one per destructor.

For the conversion before any UseFlags, a flag records whether prepare has finished at least once, and convert_in_memory calls prepare when it has not. The list is empty at that moment, so the defaults are what gets prepared. In a process where a UseFlags came earlier, the check does nothing. This first call writes global tables, so a test that converts from several threads should still construct a UseFlags, or convert once, before it starts them.

The list lives in a function-local static. It is created at the latest inside the constructor of the first UseFlags, before that constructor finishes. It is therefore destroyed after that object even if the object has static storage, and the destructor never touches a dead vector. A vector at namespace scope would depend on the initialization order between source files.

For existing tests I expect no difference. Several of them loop over all_flag_combinations, probably with one UseFlags per round, and with a single object alive the constructor sets its flags and the destructor returns to the defaults as before. The header says that the destructor restores the defaults, which remains right when no other UseFlags is alive. A clause about overlapping objects would be a sensible addition there later. The comment at the top of this file says that a UseFlags has to come before any conversion, which stops being true, so it has to change now.

A test should pin down three things. With an outer object without align and an inner one with it, an input that align affects must convert the same before the inner block and after it. With two objects destroyed oldest first, the flags of the younger one must hold until it ends too, and the defaults after that. Finally, a conversion in a process that has never constructed a UseFlags must equal the same conversion under UseFlags(ConvertFlags{}). That last check only means something if it runs in a process of its own.

@@ -13,11 +13,14 @@
 #include "tests/support/temp_tree.hpp"
 
 // Lets a test run the converter inside its own process under chosen flags. UseFlags puts the
-// global rule table and the tables derived from it into the state for those flags and remembers
-// them; convert_in_memory then reads the remembered flags, picks the converter for the encoding
-// and feeds it the input chunk by chunk, collecting the output in a string. A UseFlags therefore
-// has to come before any conversion. The remaining helpers list combinations and processor paths
-// to loop over and word the failure messages.
+// global rule table and the tables derived from it into the state for those flags and is listed
+// with them while it lives; convert_in_memory then takes the flags from that list, picks the
+// converter for the encoding and feeds it the input chunk by chunk, collecting the output in a
+// string. UseFlags objects may overlap: the newest one alive decides the flags, and when it goes,
+// the newest of those left decides again. With none alive the flags are the defaults. That holds
+// before the first UseFlags too, where the first conversion prepares the tables itself. The
+// remaining helpers list combinations and processor paths to loop over and word the failure
+// messages.
 std::vector<ConvertFlags> all_flag_combinations() {
     std::vector<ConvertFlags> all;
     for (int bits = 0; bits < 8; ++bits)
@@ -46,18 +49,44 @@
 
 namespace {
 
-// The flags that UseFlags set last: the settings of convert_in_memory.
-ConvertFlags current_flags;
+// A UseFlags that is alive: the object, known by its address, and the flags it was given. The
+// class can be neither copied nor moved, so the address holds for as long as the object lives.
+struct LivingUse {
+    const UseFlags* owner;
+    ConvertFlags flags;
+};
 
-void prepare(const ConvertFlags& flags) {
+// Every UseFlags that is alive, the oldest first. The list is made at the latest inside the
+// constructor of the first UseFlags, so it outlives that object even in static storage.
+std::vector<LivingUse>& living_uses() {
+    static std::vector<LivingUse> uses;
+    return uses;
+}
+
+// The flags that hold now, which are the settings of convert_in_memory: those of the newest
+// UseFlags alive, or the defaults when there is none.
+ConvertFlags flags_in_force() {
+    const std::vector<LivingUse>& uses = living_uses();
+    if (uses.empty()) return ConvertFlags{};
+    return uses.back().flags;
+}
+
+// Whether prepare has run in this process. Before that no converter may be started.
+bool tables_prepared = false;
+
+// Brings the rule table and the tables derived from it into the state for the flags in force.
+// Takes every step even when the flags are the same as last time, as a test may have changed
+// the rows itself.
+void prepare() {
     static const bool index_built = (build_rule_index(), true);
     (void)index_built;
-    current_flags = flags;
+    const ConvertFlags flags = flags_in_force();
     // The last flags may have left the rows narrowed, and wide parentheses have no step of their
     // own. The rows must be final before prepare_conversion runs.
     restore_rule_table();
     if (!flags.wide_paren) narrow_parentheses();
     prepare_conversion(flags.wide_paren);
+    tables_prepared = true;
 }
 
 void append_to_string(void* context, const unsigned char* bytes, std::size_t count) {
@@ -67,11 +96,16 @@
 }  // namespace
 
 UseFlags::UseFlags(const ConvertFlags& flags) {
-    prepare(flags);
+    // Listed first: prepare works for the flags in force, which are these from here on.
+    living_uses().push_back({this, flags});
+    prepare();
 }
 UseFlags::~UseFlags() {
-    // Goes back to the defaults, not to the flags of an enclosing UseFlags.
-    prepare(ConvertFlags{});
+    // Takes out its own entry, wherever it stands: an older object may go before a newer one,
+    // whose flags then stay in force. Otherwise this goes back to the flags of the newest object
+    // left, or to the defaults after the last.
+    std::erase_if(living_uses(), [this](const LivingUse& use) { return use.owner == this; });
+    prepare();
 }
 
 namespace {
@@ -111,8 +145,11 @@
 }  // namespace
 
 std::string convert_in_memory(std::string_view input, const FeedPlan& plan, TextEncoding encoding) {
-    const ConvertSettings settings{current_flags.align, current_flags.punct_align,
-                                   current_flags.wide_paren, encoding};
+    // Without any UseFlags so far nobody has prepared the tables that converter_start needs. No
+    // object is listed then, so this prepares them for the defaults.
+    if (!tables_prepared) prepare();
+    const ConvertFlags flags = flags_in_force();
+    const ConvertSettings settings{flags.align, flags.punct_align, flags.wide_paren, encoding};
     if (encoding == TextEncoding::utf8) return convert_with<Utf8Converter>(input, plan, settings);
     return convert_with<Converter>(input, plan, settings);
 }
